glTF primitives drawn as triangle strips or triangle fans are skipped today, so a model that uses them loads with parts of its surface missing. Read them as triangles with consistent winding, and keep skipping points and lines, so such models arrive whole.

The mode check in primitive() accepts only -1 and TINYGLTF_MODE_TRIANGLES. Any other mode increments skippedPrimitives and returns "", so strips and fans are treated like points and lines although they do describe surface. GltfModel documents that counter as primitives that draw no triangles, which is true of points and lines but not of these two modes.

The face loop already has what it needs, because indices holds the vertex order whether or not the primitive is indexed. I let both modes through and choose the corners in that loop, advancing t by 1 instead of 3. I could expand strips and fans into a triangle list first, but that means a second index array only to reach the same loop. In a strip, every second triangle has its last two corners swapped, otherwise neighbouring faces would wind in opposite directions. A fan takes its first index as the first corner of every triangle. The det < 0 swap still follows, so mirrored nodes stay correct.

Today a strip with indices 0, 1, 2, 3 adds one to skippedPrimitives and yields no face. It will yield (0, 1, 2) and (1, 3, 2), or (0, 2, 1) and (1, 2, 3) under a mirroring matrix. A fan over five vertices without indices is also skipped today, and will give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Fewer than three indices still make no face. A strip that repeats an index to join two pieces gives faces without area; I keep them, as the loop does for a triangle list, and unitFaceNormal already returns zero for such faces.

Callers will notice that skippedPrimitives no longer counts these modes, and that a strip or fan with a bad index now fails the read instead of being passed over. Its missing normals or colours probably also count towards whether the model keeps those arrays. Tests should pin down the exact corners for a strip of at least four vertices and for a fan, with and without indices, plus a mirrored strip. They should also check that points and lines are still counted as skipped.

@@ -359,9 +359,11 @@
     }
 
     std::string primitive(const tinygltf::Primitive& p, const Matrix& m) {
-        // -1 means no mode was given, which glTF treats as triangles; points, lines, strips and
-        // fans are counted and passed over without failing.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
+        // -1 means no mode was given, which glTF treats as triangles; points and lines are
+        // counted and passed over without failing.
+        const bool strip = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = p.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES && !strip && !fan) {
             ++out_.skippedPrimitives;
             return "";
         }
@@ -413,7 +415,7 @@
             why = readIndices(file_, p.indices, count, indices);
         if (!why.empty())
             return why;
-        // Without indices the vertices are taken in order, each three a triangle.
+        // Without indices the vertices are taken in order.
         if (p.indices < 0)
             for (std::uint32_t i = 0; i < count; ++i)
                 indices.push_back(i);
@@ -471,11 +473,15 @@
         anyWithoutNormals = anyWithoutNormals || normals.empty();
         anyWithTexCoords = anyWithTexCoords || !uvs.empty();
         anyWithoutColours = anyWithoutColours || colours.empty();
-        // Indices are taken three at a time; one or two left over at the end make no triangle and
-        // are dropped.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const int v0 = int(base + indices[t]), v1 = int(base + indices[t + 1]),
-                      v2 = int(base + indices[t + 2]);
+        // A list takes its indices three at a time; one or two left over at the end make no
+        // triangle and are dropped. In a strip or fan each index from the third on makes one.
+        for (std::size_t t = 0; t + 2 < indices.size(); t += (strip || fan) ? 1 : 3) {
+            // A fan's triangles share its first index; every second triangle of a strip has its
+            // last two corners swapped, so that all turn the same way.
+            const bool swapped = strip && t % 2 == 1;
+            const int v0 = int(base + indices[fan ? 0 : t]),
+                      v1 = int(base + indices[swapped ? t + 2 : t + 1]),
+                      v2 = int(base + indices[swapped ? t + 1 : t + 2]);
             // A mirroring matrix reverses the corners' turning, so the second and third corners
             // are swapped.
             const int corners[3] = {v0, det < 0 ? v2 : v1, det < 0 ? v1 : v2};
